When the ringtone saved for a merchant is no longer offered, the profile page silently switches the alert test to the default one. The page should say that the saved ringtone was replaced and by which one, so the merchant is not surprised by an unfamiliar sound.

The `followRingtone` lambda passes `preferences.ringtoneId()` to `ringtoneById` and takes only the `asset` from the result. `ringtoneById` returns the default ringtone for an id that is no longer offered, so the lookup always succeeds, and the page drops the one clue that a replacement took place: the returned `id` differs from the stored one. The fallback itself is right, because an alert must have something to play. What is missing is a message.

I keep the looked-up `Ringtone`, compare its `id` with the stored one, and show a line of text under the alert check card when they differ. I considered writing into that card's own status line, but it reports the audio output and the card probably renders it again after a test, so the message could be overwritten. Saving the default id over the stale one would hide the problem and change the merchant's data merely because the page was opened, so the stored choice stays untouched.

Suppose the stored id is `old-bell`, which is not on offer, and the volume is 80. Today `setRingtone` receives the default asset and 0.8, and the page says nothing about the replacement. With the change it receives the same two arguments, and the notice names the default ringtone. With an id that is still on offer, the two ids match and the notice stays hidden. An empty id names no ringtone that could have been withdrawn, so it gives no notice either.

The check belongs inside the lambda, because the lambda runs once at construction and again on each `changed`: the notice then disappears as soon as an offered ringtone is stored. A test should build the page with an unknown id, expect the notice to name the default ringtone, then store a valid id and expect the notice to be hidden. It still has to be checked that `ringtoneId()` returns the stored value as it is, since the notice depends on that.

@@ -17,6 +17,7 @@
 #include "widgets/page_header.h"
 #include "widgets/page_scroll.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,17 +55,30 @@
     }
     m_alertCheckCard = new AlertCheckCard({}, AlertCheckCard::kRingDuration, content);
     layout->addWidget(m_alertCheckCard);
+    // Shown only while the stored ringtone is no longer offered; hidden, it takes no room.
+    auto *ringtoneNotice = new QLabel(content);
+    AppTheme::bodyMedium().withWeight(QFont::Bold).applyTo(ringtoneNotice);
+    ringtoneNotice->setWordWrap(true);
+    ringtoneNotice->setMargin(12);
+    layout->addWidget(ringtoneNotice);
     layout->addSpacing(20);
     m_preferencesCard = new PreferencesCard(preferences, printers, content);
     layout->addWidget(m_preferencesCard);
 
     // "Tester l'alerte" plays what an order would.
-    const auto followRingtone = [this, &preferences] {
+    const auto followRingtone = [this, &preferences, ringtoneNotice] {
+        const QString storedId = preferences.ringtoneId();
+        const Ringtone &ringtone = ringtoneById(storedId);
         // The volume is stored as a percentage and passed on as a fraction: 80 becomes 0.8.
         // Dividing by 100.0 and not 100 avoids an integer division, which would give 0 for
         // anything below 100.
-        m_alertCheckCard->setRingtone(ringtoneById(preferences.ringtoneId()).asset,
-                                      preferences.ringtoneVolume() / 100.0);
+        m_alertCheckCard->setRingtone(ringtone.asset, preferences.ringtoneVolume() / 100.0);
+        // ringtoneById() gives the default ringtone for an id no longer offered: say so.
+        const bool replaced = !storedId.isEmpty() && ringtone.id != storedId;
+        if (replaced)
+            ringtoneNotice->setText(u"La sonnerie enregistrée n’est plus proposée\u00A0: elle est "
+                                    "remplacée par «\u00A0%1\u00A0»."_s.arg(ringtone.name));
+        ringtoneNotice->setVisible(replaced);
     };
     // `changed` reports later changes only, so the alert card needs this first call to start with
     // the stored ringtone.
